The search keeps or drops a candidate by the broken mark of the silent channel, yet the tests of the longitudinal bars judge some rules through the told channel alone. A bar over one eighth of the smaller side, or steel above 4 % of the section, is never shown to mark a silent pass. If that mark were lost, the search could offer an arrangement that a calculation rejects. We want the bar choice, the one-eighth limit, the maximum steel and the bar replaced for minimum steel checked on both channels, with the same bar and the same verdict.

The longitudinal rules talk through a Telling, and a Telling comes in two forms here. The told one has a receiver for its messages, so a broken rule puts a text in b.ui and raises run.ErrorFlag. The silent one has no receiver, so a broken rule only sets its broken member. The search depends on that member, because a candidate that breaks a rule is dropped without any text.

The tests do not treat the two forms evenly. NoBarThickEnoughZeroesTheAreas already loops over silent and told. ThinnestBarAndTheEffectiveArea runs chooseBar with b.told only, and so does the table of OneEighthOfTheSmallerDimension, which reads nothing but run.ErrorFlag. In the maximum steel test the over case, with 25.2 cm² against a limit of 16, also goes through told only. The silent channel is therefore seen tolerating a twelve-bar section at exactly 4 %, but it is not seen rejecting one that is over.

That is the wrong half to leave out. A silent channel that wrongly reports a broken rule loses a good candidate, which is a nuisance. A silent channel that fails to report one lets the search offer a column that the calculation then refuses. The second fault is worse, and the present one-eighth and maximum steel checks would not notice it.

Take the one-eighth case with a smaller side of 15 and 3.0 cm² per bar. The rule picks the 20 mm bar, and 2 cm exceeds 15 / 8 = 1.875 cm. Under the present lines the table runs this once, with b.told, and finds ErrorFlag equal to Flag::Yes. Nothing is asked of b.silent. With the new lines the table runs the same numbers twice: the told run must have its broken mark, a text and Flag::Yes, and the silent run must have its broken mark and an empty b.ui.

The opposite example is the smaller side of 16 with the same 3.0 cm². The bar is again 20 mm, and it sits exactly at 16 / 8, which passes. Today this only shows that the error flag is not Yes on the told channel. Afterwards it also shows that broken stays false on both channels and that no dialog is recorded on either, so the strict comparison is pinned down for the search too.

To express this I want two small helpers in an unnamed namespace. The first, channel, returns b.silent or b.told for a bool. It replaces the if and else pairs that call the same rule twice with a different last argument. Those pairs are harmless on their own, but with more tests looping over both channels they would multiply, and each copy is a chance to run the wrong channel.

The second helper, expectVerdict, states how an outcome shows on a channel. The broken member must equal the expected verdict on both channels. The list of dialogs must be empty on the silent one, and also on the told one when the rule is met. The error flag is compared on the told channel only. I leave the silent channel's error flag out on purpose, since the thing that a search candidate is read by is broken, and a test should not assert more about that flag than it needs.

An alternative is to compare a silent Bench with a told Bench field by field and require equality. I prefer explicit expected values, because equality alone would accept two channels that are wrong in the same way. The other option is to write a separate silent test beside each told one. That repeats the setup, and a case that someone later puts in the told table would not reach the silent copy. Looping inside the existing tables avoids that.

Moving the checks of ThinnestBarAndTheEffectiveArea into a loop must not weaken them. The diameter of 1.25, the mass of 1.0 and the effective 10 cm² stay as they are. The empty dialog list and Flag::No are still required on the told channel through expectVerdict, which also looks at broken. The old one-eighth comparison with Flag::Yes becomes stricter, because a met rule now has to leave exactly Flag::No.

For the maximum steel I put a silent counterpart right after the over case: Ac of 400, the eight bars of the bench and bar 7, which gives 25.2 cm². It must find AsMax equal to 16, mark the pass as broken and leave b.ui empty. It stands next to the told case whose message is already checked, so the two can be read together.

Single rules are not the whole story, since a pass runs the bar choice and then the steel check on one Telling. I therefore want a test that does both in that order on each channel. It matters that each broken case breaks a single limit. The existing 12 x 12 section with 22.5 mm bars exceeds both one eighth and 4 %, so a silent mark there could come from either rule and would prove nothing about the first.

The cases follow from that. A 20 x 50 section with 1.25 cm² per bar meets all the limits. A 15 x 50 section with 20 mm bars breaks one eighth, while 25.2 cm² stays under 30. A 20 x 20 section with the same bars keeps to 2.5 cm but exceeds 16 cm². The 15 x 50 case also shows that a steel check that passes does not clear the mark left by the bar choice, which would be an easy slip when two rules share one flag.

The last case covers the replaced bar. For 12 x 50 with Nd of 400000, the minimum is 0.15 · 400000 / (5000 / 1.15) = 13.8 cm². The choice by 0.5 cm² per bar gives 10 mm, and eight of those make 6.4 cm², which is short. The share of 1.725 cm² then asks for 16 mm, which exceeds 12 / 8 = 1.5 cm, while 16 cm² stays under the 24 cm² maximum. On the told channel each broken case must have exactly one message, and its item line must name the expected rule.

Because the checks now sit inside a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE in each loop that uses it names the channel, and the section or side where there is a table. Nothing outside the tests has to change. I expect the new cases to hold with the rules as they stand, since both channels go through the same chooseBar and checkMinMaxSteel and differ only in whether a message receiver exists.

@@ -13,6 +13,26 @@
 #include "detailing/SilentTwins.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The channel a case runs its rule on: the silent one of a search candidate or the told one of a
+// calculation.
+Telling& channel(Bench& b, bool silent) {
+    return silent ? b.silent : b.told;
+}
+
+// How the outcome of a rule shows on that channel. Both mark a broken rule, but only the told one
+// puts a text in b.ui and raises the error flag.
+void expectVerdict(Bench& b, bool silent, bool broken) {
+    EXPECT_EQ(channel(b, silent).broken, broken);
+    EXPECT_EQ(b.ui.calls.empty(), silent || !broken);
+    if (!silent) {
+        EXPECT_EQ(b.s.run.ErrorFlag, broken ? Flag::Yes : Flag::No);
+    }
+}
+
+} // namespace
 
 TEST(AdditionalLoadFactor, GammaNStepsByWholeCentimetres) {
     const std::pair<double, double> cases[] = {
@@ -86,14 +106,16 @@
 // The area needed equals that of the 12.5 mm bar, so a bar that just suffices is taken instead of
 // the next one. Eight bars of 1.25 cm² then give the effective 10 cm².
 TEST(BarChoice, ThinnestBarAndTheEffectiveArea) {
-    Bench b;
-    b.s.res.AsPerBarCalc = 1.25; // exactly the 12.5 mm area
-    chooseBar(b.ready(), b.told);
-    EXPECT_DOUBLE_EQ(b.s.det.BarDiameter, 1.25);
-    EXPECT_DOUBLE_EQ(b.s.det.BarMass, 1.0);
-    EXPECT_DOUBLE_EQ(b.s.res.AsEffective, 10);
-    EXPECT_TRUE(b.ui.calls.empty());
-    EXPECT_EQ(b.s.run.ErrorFlag, Flag::No);
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "told");
+        Bench b;
+        b.s.res.AsPerBarCalc = 1.25; // exactly the 12.5 mm area
+        chooseBar(b.ready(), channel(b, silent));
+        EXPECT_DOUBLE_EQ(b.s.det.BarDiameter, 1.25);
+        EXPECT_DOUBLE_EQ(b.s.det.BarMass, 1.0);
+        EXPECT_DOUBLE_EQ(b.s.res.AsEffective, 10);
+        expectVerdict(b, silent, false);
+    }
 }
 
 TEST(BarChoice, NoBarThickEnoughZeroesTheAreas) {
@@ -103,10 +125,7 @@
         // a bar runs out at the user's largest.
         b.s.det.MaxBarIndex = 6;
         b.s.res.AsPerBarCalc = 2.01;
-        if (silent)
-            chooseBar(b.ready(), b.silent);
-        else
-            chooseBar(b.ready(), b.told);
+        chooseBar(b.ready(), channel(b, silent));
         // Zero areas mark that no bar was found. The results display relies on this: with a zero
         // BarArea it highlights no diameter.
         EXPECT_EQ(b.s.det.BarArea, 0);
@@ -133,11 +152,15 @@
         {15, 3.0, true},  // 2.0 > 1.875
     };
     for (const auto& c : cases) {
-        Bench b;
-        b.s.det.SmallerDimension = c.smaller;
-        b.s.res.AsPerBarCalc = c.asPerBar;
-        chooseBar(b.ready(), b.told);
-        EXPECT_EQ(b.s.run.ErrorFlag == Flag::Yes, c.broken) << c.smaller;
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "smaller side " << c.smaller << (silent ? ", silent" : ", told"));
+            Bench b;
+            b.s.det.SmallerDimension = c.smaller;
+            b.s.res.AsPerBarCalc = c.asPerBar;
+            chooseBar(b.ready(), channel(b, silent));
+            expectVerdict(b, silent, c.broken);
+        }
     }
     Bench b;
     b.setComma();
@@ -201,10 +224,7 @@
         b.s.lay.TotalBars = 6;
         b.s.in.Nd = 0;
         b.setBar(7);
-        if (silent)
-            checkMinMaxSteel(b.ready(), b.silent);
-        else
-            checkMinMaxSteel(b.ready(), b.told);
+        checkMinMaxSteel(b.ready(), channel(b, silent));
         // A plain comparison would find 18.9 below 18.900000000000002 and move up to the next bar.
         EXPECT_DOUBLE_EQ(b.s.det.BarDiameter, 2.0) << silent; // not 22.5 mm
         EXPECT_DOUBLE_EQ(b.s.res.AsEffective, 6 * 3.15);
@@ -221,10 +241,7 @@
         b.s.det.MaxBarIndex = 4;
         b.s.lay.TotalBars = 4; // 1 cm² per bar needed, 10 mm allowed only
         b.setBar(4);
-        if (silent)
-            checkMinMaxSteel(b.ready(), b.silent);
-        else
-            checkMinMaxSteel(b.ready(), b.told);
+        checkMinMaxSteel(b.ready(), channel(b, silent));
         EXPECT_DOUBLE_EQ(b.s.det.BarDiameter, 1);
         EXPECT_TRUE((silent ? b.silent : b.told).broken);
         EXPECT_DOUBLE_EQ(b.s.res.AsCalc, 4); // overwritten by the minimum
@@ -282,6 +299,15 @@
               "caso temos 25,20cm2 que é maior que 16,00cm2 correspondente a 4%Ac fora da região "
               "de emendas");
     EXPECT_EQ(over.ui.calls[0].item, "Item 17.3.4.3.2 do Projeto de revisão da NB1 / 2001");
+
+    // A search has to drop the same arrangement: the silent channel marks it without any text.
+    Bench silentOver;
+    silentOver.s.in.Height = 20;
+    silentOver.s.der.Ac = 400;
+    silentOver.setBar(7);
+    checkMinMaxSteel(silentOver.ready(), channel(silentOver, true));
+    EXPECT_DOUBLE_EQ(silentOver.s.det.AsMax, 16);
+    expectVerdict(silentOver, true, true);
 }
 
 // The minimum steel may choose a bar that breaks the 1/8 rule that the first
@@ -317,3 +343,44 @@
     for (const auto& c : twice.ui.calls)
         EXPECT_NE(c.item, "Item 18.4.2.1 do Projeto de revisão da NB1 / 2001");
 }
+
+// The bar choice and then the steel check, on one channel as in a pass. Each broken case breaks a
+// single limit, so the mark of the silent channel can come from that limit alone.
+TEST(MinMaxSteel, SilentPassEndsLikeTheToldOne) {
+    struct Case {
+        double base, height, nd, asPerBar, bar, asEffective;
+        const char* item; // of the limit broken, nullptr when all are met
+    } cases[] = {
+        {20, 50, 40000, 1.25, 1.25, 10, nullptr},
+        // 2 cm > 15 / 8, while 25.2 cm² stay under 4 % of 750, or 30. The steel check passes and
+        // must leave the mark of the bar choice in place.
+        {15, 50, 40000, 3.0, 2.0, 25.2, "Item 18.4.2.1 do Projeto de revisão da NB1 / 2001"},
+        // 2 cm is within 20 / 8, but 25.2 cm² exceed 4 % of 400, or 16.
+        {20, 20, 40000, 3.0, 2.0, 25.2, "Item 17.3.4.3.2 do Projeto de revisão da NB1 / 2001"},
+        // AsMin = 13.8 cm² replaces the 10 mm bar with 16 mm, above 12 / 8 = 1.5 cm; the 16 cm²
+        // stay under 4 % of 600, or 24.
+        {12, 50, 400000, 0.5, 1.6, 16, "Item 18.4.2.1 do Projeto de revisão da NB1 / 2001"},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.base << " x " << c.height << (silent ? ", silent" : ", told"));
+            Bench b;
+            b.s.in.Base = c.base;
+            b.s.in.Height = c.height;
+            b.s.in.Nd = c.nd;
+            b.s.der.Ac = c.base * c.height;
+            b.s.det.SmallerDimension = c.base; // no case has a height under its base
+            b.s.res.AsPerBarCalc = c.asPerBar;
+            chooseBar(b.ready(), channel(b, silent));
+            checkMinMaxSteel(b.ready(), channel(b, silent));
+            EXPECT_DOUBLE_EQ(b.s.det.BarDiameter, c.bar);
+            EXPECT_DOUBLE_EQ(b.s.res.AsEffective, c.asEffective);
+            expectVerdict(b, silent, c.item != nullptr);
+            if (!silent && c.item) {
+                ASSERT_EQ(b.ui.calls.size(), 1u);
+                EXPECT_EQ(b.ui.calls[0].item, c.item);
+            }
+        }
+    }
+}
